The code that loads the session key table and judges refused values is harder to follow than its job requires. The loader spells out the names of the three required entries once to check them and again to read them, so a renamed entry can be checked under one name and read under another. The search for a local resource key also has the clean-up of its value written inside the loop. Please tidy both so that each required entry is named once and each step reads on its own. Accepted tables, warnings and answers must stay exactly as they are.

The loading function parses the JSON, takes the top-level object as `table`, and then works on three required entries: `honoured`, `refused` and `off`. It looks each of them up in the condition that decides whether the table is valid, and looks each up again further down to fill the policy. The names are string literals, so the compiler cannot tell when the two spellings drift apart. If someone changes `refused` in the check but not in the later read, a table could pass as valid and still yield no reasons, because `toObject()` on an absent value simply gives an empty object.

The cure for that is to fetch the three values once, just before the check, and use them for both purposes. `QJsonObject::value` returns an undefined value for a missing name, and neither `isArray()` nor `isObject()` holds for it, so a missing entry is still rejected. Doing the lookups before the parse error is tested is also safe: after a failed parse, `document.object()` is empty, and looking up names in it is harmless. The error test stays first in the condition, and the same warning and the same early return follow.

The second awkward part is the nested loop that turns the `refused` entry round. The table groups keys under a reason, while the policy needs to get from a key to its reason. That is a self-contained conversion from a JSON object to a hash, but it sits between simple assignments and takes up most of that stretch. I move it into a local helper, `reasonsByKey`, and its explanatory comment goes with it. The loader then assigns the result to `policy.reasons` in one line.

The outcome of that conversion depends on the order of insertion when a key is listed under two reasons, because `QHash::insert` replaces an earlier value. The helper walks the object and each key list in the same order and inserts in the same way, so the last reason still wins. For example, with a `refused` entry of {"a": ["x"], "b": ["x", "y"]}, the present loops give x the reason b and y the reason b. The helper returns exactly those two pairs, and assigning them to the fresh policy's hash leaves the same content.

In `asksForNothing`, the loop over `off` does two jobs. It searches for an entry whose `first` is the key, and on a match it cleans the value and returns. The `continue` for mismatches, followed by an unconditional return, means that the body after the test runs at most once, which takes a second look to notice. The entry itself is not used after the comparison either, so the real question is only whether such an entry exists. `std::any_of` asks that question directly, and it needs the `<algorithm>` header.

The cleaning of the value becomes a helper called `bareWord`. It trims and lower-cases the text, drops every leading and trailing semicolon, and trims once more. I keep that order, because the second trim matters when blanks sit inside the semicolons. Take the value "; No ;" for a key that is in `off`. Today it becomes "; no ;", then " no ", and finally "no", which is looked up in `offWords`. The helper takes the same steps and hands "no" to the same lookup, so the answer is the same.

A value made only of semicolons, such as ";;", is the other case I want to keep in mind. Both loops stop once the text is empty, because an empty string neither starts nor ends with a semicolon, and the lookup is then made with an empty word. Whether that counts as off depends on the table, just as it does now. I considered a regular expression for the stripping, but it would be harder to check against the present behaviour than two short loops that already work.

I also considered a more general approach, such as one table-driven reader for all the entries. The entries have different shapes: a list, a grouped object, an ordered list of pairs and a plain string. A common reader would need a description for each shape and would save little. The `off` loop therefore stays in the loader, since it is already a single append per entry. It only reads from the value that has been checked, through a local named `offTable`, and the order of the pairs does not change.

Nothing needs to change for callers. The session file code asks `asksForNothing` whether a refused value deserves a message, and the tests walk the off values and the own key file keys of the standard policy. The helpers live in the unnamed namespace, so the class declaration stays as it is.

The existing tests should pass unmodified. If I were to pin this down further, I would use a small table loaded through `fromFile`, with one key under two reasons and an off word checked as "; No ;". A further table with `refused` given as an array should remain invalid, because `isObject()` fails for it under the present check and under the new one.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QtDebug>
 
+#include <algorithm>
+
 constexpr char SessionKeyPolicy::resourcePath[];
 
 namespace {
@@ -26,6 +28,31 @@
     for (const QJsonValue &item : array)
         list.append(item.toString());
     return list;
+}
+
+QHash<QString, QString> reasonsByKey(const QJsonObject &refused)
+{
+    // The table lists keys under each reason; this turns it round, so that a key leads to its
+    // reason.
+    QHash<QString, QString> reasons;
+    for (auto it = refused.begin(); it != refused.end(); ++it) {
+        const QStringList keys = strings(it.value());
+        for (const QString &key : keys)
+            reasons.insert(key, it.key());
+    }
+    return reasons;
+}
+
+QString bareWord(const QString &value)
+{
+    // Case, outer blanks and semicolons do not count: ";No;" is looked up as "no". The words
+    // in the table therefore have to be lower case to match.
+    QString text = value.trimmed().toLower();
+    while (text.startsWith(QLatin1Char(';')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char(';')))
+        text.chop(1);
+    return text.trimmed();
 }
 
 } // namespace
@@ -49,23 +76,18 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     const QJsonObject table = document.object();
     // Only these three entries are required; the others read as empty when absent.
-    if (error.error != QJsonParseError::NoError || !table.value(QStringLiteral("honoured")).isArray()
-        || !table.value(QStringLiteral("refused")).isObject() || !table.value(QStringLiteral("off")).isObject()) {
+    const QJsonValue honoured = table.value(QStringLiteral("honoured"));
+    const QJsonValue refused = table.value(QStringLiteral("refused"));
+    const QJsonValue off = table.value(QStringLiteral("off"));
+    if (error.error != QJsonParseError::NoError || !honoured.isArray() || !refused.isObject() || !off.isObject()) {
         qWarning() << "the session key table is not valid" << path;
         return policy;
     }
-    policy.honoured = strings(table.value(QStringLiteral("honoured")));
-    const QJsonObject refused = table.value(QStringLiteral("refused")).toObject();
-    for (auto it = refused.begin(); it != refused.end(); ++it) {
-        const QStringList keys = strings(it.value());
-        // The table lists keys under each reason; this turns it round, so that a key leads to its
-        // reason.
-        for (const QString &key : keys)
-            policy.reasons.insert(key, it.key());
-    }
+    policy.honoured = strings(honoured);
+    policy.reasons = reasonsByKey(refused.toObject());
     policy.otherKeys = table.value(QStringLiteral("otherKeys")).toString();
-    const QJsonObject off = table.value(QStringLiteral("off")).toObject();
-    for (auto it = off.begin(); it != off.end(); ++it)
+    const QJsonObject offTable = off.toObject();
+    for (auto it = offTable.begin(); it != offTable.end(); ++it)
         policy.off.append({ it.key(), it.value().toString() });
     policy.offWords = strings(table.value(QStringLiteral("offWords")));
     policy.ownKeyFile = strings(table.value(QStringLiteral("ownKeyFile")));
@@ -82,18 +104,11 @@
 
 bool SessionKeyPolicy::asksForNothing(const QString &key, const QString &value, const QString &keyPath) const
 {
-    for (const auto &entry : off) {
-        if (entry.first != key)
-            continue;
-        // Case, outer blanks and semicolons do not count: ";No;" is looked up as "no". The words
-        // in the table therefore have to be lower case to match.
-        QString text = value.trimmed().toLower();
-        while (text.startsWith(QLatin1Char(';')))
-            text.remove(0, 1);
-        while (text.endsWith(QLatin1Char(';')))
-            text.chop(1);
-        return offWords.contains(text.trimmed());
-    }
+    const bool hasOffValue = std::any_of(off.begin(), off.end(), [&key](const QPair<QString, QString> &entry) {
+        return entry.first == key;
+    });
+    if (hasOffValue)
+        return offWords.contains(bareWord(value));
     if (ownKeyFile.contains(key)) {
         const QString text = value.trimmed();
         // Cleaned paths are compared, so "/a//session.key" equals "/a/session.key". The caller has
